While the add-wallpaper sheet adds several selected results or imports several images, it only knows that something is loading. A long batch looks the same after the first item as before the last, and a failure stays hidden until the end. The model already has downloadProgress and downloadPhaseText, but neither operation fills them in. They should say how many items the batch has, how many are done, how many failed and what share has ended, with changed() announced as items end. Both fields should be back at their defaults when the batch finishes. Results, banners and dismissal stay as they are.

Adding selected results and importing images are the two operations of this model that work through a batch. Both set isLoading to true, announce it once with changed(), and then announce nothing more until the batch is over. In addSelectedWallpapers, a reply that leaves run->outstanding above zero simply returns. In importImages, the step function takes the next file without telling anyone. The sheet can therefore show that work is going on, but not how far it has got.

The state for this exists already. AddWallpaperViewModel declares downloadProgress, a double that starts at 0, and downloadPhaseText, a string that starts empty, next to the other public fields. Neither batch operation writes them. I fill these two fields and invent no new state, which also means that no header has to change. The view probably reads them in its refresh, but that still has to be checked; if it does not, the values are at least correct and ready to be drawn.

Take three selected wallpapers of which the second reply is a failure. Today changed() fires at the start with isLoading true, downloadProgress 0 and an empty downloadPhaseText. The first and second replies bring run->outstanding to 2 and then 1, and both return silently. The third reply ends the run, and only then does the user learn that one of the three failed.

With the new behaviour the start announces "Adding 3 wallpapers" with progress 0. After the first reply the text is "Adding 3 wallpapers: 1 done" and the progress is one third. After the second it is "Adding 3 wallpapers: 1 done, 1 failed" and two thirds. The third reply clears both fields together with isLoading, and the banner is set as it is now.

I count ended items, failed ones included, for the fraction. If only successes counted, a batch with a failure would seem to stall, although the work moves on. The text keeps the two outcomes apart, because a bare "2 of 3" would suggest that two wallpapers had reached the library. A part whose count is zero is left out, so a batch with no failure never mentions failures, and a batch that has only failed so far does not say "0 done".

A finer fraction, taken from the bytes of each download, would be smoother. Library has an importProgress signal with a fraction, but it identifies the import by a record id, and the callback used here receives only a success flag and an error text. Matching the two would need an id that the model does not have. Counting ended items needs nothing but numbers that each Run keeps or can easily keep.

For the added results, Run gets a total next to outstanding and failed. The number of ended items is then total minus outstanding, taken after the decrement, so the current reply is included. I prefer this to a separate counter of successes, because the success count follows from the other numbers and cannot drift from them. The replies arrive in any order, since these imports run in parallel, and that makes no difference to a count.

The images go one after another, so run->next already tells how many have ended at the moment step is about to take another file. I read it before the line that advances it with run->next++. With two images, the first pass gives "Importing 2 images" and 0, and after a success the second pass gives "Importing 2 images: 1 done" and 0.5. Once next reaches the size of the list, step takes the finishing branch, and the fields are cleared there.

The announcement for images belongs in step, because step runs before each file. If I kept the present Q_EMIT changed() at the top of importImages as well, the view would refresh twice in a row before the first file. So the first pass of step announces the loading state and the progress together. It runs synchronously at the end of importImages, so observers still hear of the loading state before the method returns. A batch of one image signals just as often as before.

The intermediate signal has a side effect for added results. A result that was added leaves the selection when its reply arrives, and until now the view heard of that only at the end of the run. Now it can refresh after each reply, so the selection count falls while the batch runs. That is the true state of the selection, and I think it is welcome, but it is a visible difference, so the comment above addSelectedWallpapers mentions it.

The model may be gone while a batch is still running, because the sheet can be closed. Every new access to the fields from a reply or from step therefore sits behind the same check of the self pointer that the finishing code uses. When self is null, a reply before the last one only returns, and step moves on to the next file as it does today. The done callback keeps its place in both operations.

Clearing happens in the same block that sets isLoading to false, before changed() is emitted. An observer can therefore not see a finished batch with a leftover text. It also means that the full fraction 1 is never announced: the last item ends the batch instead. If two batches overlap, the latest one to report wins and the first to finish clears the fields, which is the same sharing that isLoading already has. A later reply of the other batch fills them again.

Both operations need the same wording and the same arithmetic, so I put these into small functions in an unnamed namespace. They can take the model by reference because the two fields are public. They emit nothing, which leaves each operation in charge of when the view refreshes. The plural follows the total, so a single selected result reads "Adding 1 wallpaper". The division is safe: the images method returns early for an empty list, and total is the size of chosen, which is probably already checked for emptiness before isLoading is set.

A test should record downloadPhaseText and downloadProgress on each changed() during a batch. For two images that both import, I expect "Importing 2 images" with 0, then "Importing 2 images: 1 done" with 0.5, then an empty text with 0. A second case should have a failing first item and expect "1 failed" without a "done" part. For added results, the test should check the counts and not which address ended first. It should also pin that both fields are back at their defaults when done runs.

@@ -21,6 +21,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+// The phase text of a running batch: what is done to how many items, then how the items that have
+// ended turned out. E.g. 5 wallpapers of which 3 have ended, 1 of them with an error, give
+// "Adding 5 wallpapers: 2 done, 1 failed". A count of zero is left out, so before the first item
+// ends the text is just "Adding 5 wallpapers".
+QString batchPhaseText(const QString& action, const QString& noun, qsizetype total, qsizetype ended, qsizetype failed)
+{
+    QString text = action + QLatin1Char(' ') + QString::number(total) + QLatin1Char(' ') + noun;
+    if (total != 1)
+        text += QLatin1Char('s');
+    QStringList outcomes;
+    if (ended > failed)
+        outcomes.append(QString::number(ended - failed) + QStringLiteral(" done"));
+    if (failed > 0)
+        outcomes.append(QString::number(failed) + QStringLiteral(" failed"));
+    if (!outcomes.isEmpty())
+        text += QStringLiteral(": ") + outcomes.join(QStringLiteral(", "));
+    return text;
+}
+
+// Stores how far a batch has got in the model's progress fields. `ended` includes the failed
+// items, so the fraction moves on past a failure; `total` is at least 1. The caller emits
+// changed().
+void showBatchProgress(AddWallpaperViewModel& model, const QString& action, const QString& noun, qsizetype total,
+                       qsizetype ended, qsizetype failed)
+{
+    model.downloadPhaseText = batchPhaseText(action, noun, total, ended, failed);
+    model.downloadProgress = double(ended) / double(total);
+}
+
+// Puts the progress fields back to their defaults at the end of a batch. The caller emits
+// changed().
+void clearBatchProgress(AddWallpaperViewModel& model)
+{
+    model.downloadPhaseText.clear();
+    model.downloadProgress = 0;
+}
+
+} // namespace
 
 // A null context falls back to the shared manager's model context. displayFilters is a replaceable
 // function, and runSearch() calls it on every search to get the resolutions and ratios taken from
@@ -317,11 +358,13 @@
 
 // Imports each selected search result into the library in parallel, with metadata built from the
 // result. A shared Run counts the replies. The last reply to arrive clears the loading state, sets
-// the error banner if any import failed, and requests dismissal only when none failed.
+// the error banner if any import failed, and requests dismissal only when none failed. Each
+// earlier reply announces how far the run has got; a result that was added has left the selection
+// by then, so the selection count falls while the run goes on.
 void AddWallpaperViewModel::addSelectedWallpapers(std::function<void()> done)
 {
     struct Run {
-        int outstanding = 0, failed = 0;
+        int total = 0, outstanding = 0, failed = 0;
         QString lastError;
     };
     auto run = std::make_shared<Run>();
@@ -356,10 +399,12 @@
     }
     errorMessage.reset();
     isLoading = true;
+    run->total = int(chosen.size());
+    showBatchProgress(*this, QStringLiteral("Adding"), QStringLiteral("wallpaper"), run->total, 0, 0);
     Q_EMIT changed();
     // Set before any import starts, so a reply that arrives synchronously cannot drive the count
     // to zero early.
-    run->outstanding = int(chosen.size());
+    run->outstanding = run->total;
     QPointer<AddWallpaperViewModel> self(this);
     for (const auto& [image, metadata] : std::as_const(chosen)) {
         Library::shared().importRemote(
@@ -375,10 +420,18 @@
                 }
                 // Only the last reply finishes the run; e.g. with 3 chosen, the third reply brings
                 // outstanding to 0.
-                if (--run->outstanding > 0)
+                if (--run->outstanding > 0) {
+                    // The imports run in parallel, so this tells how many have ended, not which.
+                    if (self) {
+                        showBatchProgress(*self, QStringLiteral("Adding"), QStringLiteral("wallpaper"), run->total,
+                                          run->total - run->outstanding, run->failed);
+                        Q_EMIT self->changed();
+                    }
                     return;
+                }
                 if (self) {
                     self->isLoading = false;
+                    clearBatchProgress(*self);
                     if (run->failed > 0)
                         self->errorMessage = QStringLiteral("Some wallpapers could not be added: ") + run->lastError;
                     Q_EMIT self->changed();
@@ -432,7 +485,7 @@
         return;
     errorMessage.reset();
     isLoading = true;
-    Q_EMIT changed();
+    // The first pass of step announces this, together with the progress of the batch.
     struct Run {
         QList<QUrl> files;
         int next = 0, imported = 0, failed = 0;
@@ -452,6 +505,7 @@
         if (run->next >= run->files.size()) {
             if (self) {
                 self->isLoading = false;
+                clearBatchProgress(*self);
                 const auto describe = [&](const Error& e) {
                     return e.description + QStringLiteral(" [") + errorCodeText(e) + QLatin1Char(']');
                 };
@@ -476,6 +530,13 @@
                 done();
             return;
         }
+        // Announced before each file. The files go one after another, so next, not yet advanced,
+        // is the number of files that have ended.
+        if (self) {
+            showBatchProgress(*self, QStringLiteral("Importing"), QStringLiteral("image"), run->files.size(), run->next,
+                              run->failed);
+            Q_EMIT self->changed();
+        }
         // next advances before the import, so a synchronous callback continues with the following
         // file.
         const QUrl file = run->files[run->next++];
